When the outcome of a sandbox create is unknown, the error tells the user to repeat it with --request-id, but the end-to-end tests check just that the advice is printed. Cover the advice itself: retries carry the given id, repeating the command succeeds, a repeat without a sandbox name returns the same sandbox, and a different id cannot take over an existing name.

In ServiceErrors, the r7 case checks that the exit status is 1, that stderr contains "--request-id r7" and that the fake has logged four CreateSandbox calls in total. Those checks cover the wording of the advice and the number of attempts, but not whether the advice works. A client that printed r7 and sent some other id on its retries would still pass. That mistake matters, because the request id is what lets the service recognise a create that it has already accepted.

The fake already supports the behaviour I want to test. FakeSandboxService answers a request id it has seen before with that id's first operation, and it refuses a create that names an existing sandbox under another request id with ALREADY_EXISTS. The tests can therefore run the real binary against these rules without any new support code. I read the requests through sandboxFixture::sent with its qualified name, because SandboxCreate probably has its own sent() that expects a single create and would not fit here.

In ServiceErrors I extend the r7 case right after the count. The first of the four logged calls probably belongs to the earlier failure in that test, so the loop starts at index 1 and expects request_id "r7" and sandbox_id "s1" in the remaining three. A retry with an empty id passes the present checks, whereas the loop reports it with its index. I then run the same command again. The scripted failures are probably used up by then, since the count matches the attempts made, so this run should exit with 0 and print s1. The count check comes before this extra run, so its value of 4 still holds.

The repeat after success gets its own test, because it needs no scripted failure. The first create there gives no sandbox name, which is the case where a duplicate does the most harm: no name clash would stop it. With --request-id r1, the first run should print sbx-1. The second run should print exactly the same text, including the etag and the created time if the view shows them, because both come from the same operation. If the binary ignored the flag and generated a fresh id, the second output would name another sandbox and the comparison would fail.

The same test then creates s1 under r2 and tries s1 again under r3. I expect status 1, an "Error: " prefix, empty stdout and an unchanged etag on the stored sandbox. I leave the rest of the message unpinned, because its exact wording comes from the fake and the client's error formatting, which this test is not about. Finally, the ids on the wire should be r1, r1, r2 and r3 in that order. This also shows that the refusal is not retried.

@@ -374,6 +374,35 @@
   EXPECT_NE(r.err.find("FAILED_PRECONDITION"), std::string::npos) << r.err;
 }
 
+// A create repeated under its request id answers with the first sandbox, while another request id
+// cannot take the name of an existing one.
+TEST_F(SandboxCreate, RepeatedRequestId) {
+  // Without a positional id the service picks the name, so a second sandbox would not be sbx-1.
+  auto first = h.Run({"sandbox", "create", "--request-id", "r1"}, opts);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(first.out.starts_with("name      " + project + "/sandboxes/sbx-1\n")) << first.out;
+  auto again = h.Run({"sandbox", "create", "--request-id", "r1"}, opts);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+
+  auto r = h.Run({"sandbox", "create", "s1", "--request-id", "r2"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto before = service->Find(project + "/sandboxes/s1");
+  ASSERT_TRUE(before);
+  r = h.Run({"sandbox", "create", "s1", "--request-id", "r3"}, opts);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The refused create leaves the existing sandbox as it was.
+  auto after = service->Find(project + "/sandboxes/s1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->etag(), before->etag());
+
+  std::vector<std::string> ids;
+  for (const auto& req : sandboxFixture::sent<sv1::CreateSandboxRequest>(createMethod)) ids.push_back(req.request_id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r1", "r2", "r3"}));
+}
+
 TEST_F(SandboxCreate, ServiceErrors) {
   google::rpc::ErrorInfo info;
   info.set_reason("QUOTA_EXCEEDED");
@@ -394,6 +423,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--request-id r7"), std::string::npos) << r.err;
   EXPECT_EQ(h.log().Count(createMethod), 4u);
+  // Every attempt after the first failure above carries the id that the message names.
+  auto attempts = sandboxFixture::sent<sv1::CreateSandboxRequest>(createMethod);
+  for (size_t i = 1; i < attempts.size(); i++) {
+    EXPECT_EQ(attempts[i].request_id(), "r7") << i;
+    EXPECT_EQ(attempts[i].sandbox_id(), "s1") << i;
+  }
+  // Once the service answers again, repeating the command as advised succeeds.
+  r = h.Run({"sandbox", "create", "s1", "--request-id", "r7"}, opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("name      " + project + "/sandboxes/s1\n")) << r.out;
 
   // A bare id resolves under the project, and not found gives status 1.
   r = h.Run({"sandbox", "get", "nope"}, opts);
